ArcPoints makes every caller guess a step count, and the right guess depends on the arc's size: too few steps leave visible corners on large arcs. Let callers pass zero or less for steps to get a count that suits the radii and sweep. Positive counts must behave as today.

ArcPoints divides the sweep into exactly the number of steps it is given. The error of that polyline grows with the radius: a piece spanning the angle d strays from the arc by r * (1 - cos(d / 2)) at its middle. With 24 steps for a full turn, that is about 0.86 units at radius 100, which shows as corners, while at radius 1 it is under 0.01. Callers pass fixed counts such as 12 or 20, so each has to judge the size itself.

The comment rules out a steps value of zero or below, so that range can carry the new meaning without affecting a valid call. Today zero makes the first angle 0.0 / 0, so the result is a single point with NaN coordinates, and a negative value skips the loop and returns no points. I prefer this to changing what positive counts do, because that would alter pictures already drawn with them. The count comes from solving the error formula for d with a tolerance of 0.05, well below the spacing of a 6 by 6 sample grid when one unit is one pixel.

For an ellipse I use the larger of the two radii. Squeezing a circle along one axis cannot increase the error, so this errs towards too many points. Absolute values cover negative radii and arcs where to is below from. A radius below the tolerance is raised to it, which keeps the acos argument within range, and an empty sweep still gets one step. The tolerance is in the arc's own units, so an outline built small and enlarged afterwards with Place has its error enlarged too; the comment has to say that such callers should pass their own count.

With steps at 0, a full turn at radius 100 gives pieces of at most about 3.62 degrees, hence 100 steps and 101 points; at radius 1 it gives 10 steps and 11 points. A 150 degree arc with radii 4.2 and 3.6 gets 9 steps, while an explicit 12 still returns 13 points. A test should pin those counts, check that both ends of the arc are included, check that a reversed arc gets the same count, and check that the middle of each piece stays within 0.05 of a circle.

@@ -16,6 +16,18 @@
 // alpha map for the image library. A box must enclose its shape, since Cover tests no pixels
 // beyond it and Union skips parts by it.
 constexpr double Degrees = std::numbers::pi / 180.0;
+
+// How far a polyline may stray from the arc it follows, in the units of the arc.
+constexpr double ArcTolerance = 0.05;
+
+// The number of straight pieces for an arc of radius r over sweep degrees. A piece over the angle
+// d strays most at its middle, by r * (1 - cos(d / 2)), which is solved for d here. A full turn
+// takes 10 pieces at radius 1 and 100 at radius 100.
+int32_t ArcSteps(double r, double sweep)
+{
+    const double piece = 2 * std::acos(1 - ArcTolerance / std::max(r, ArcTolerance)) / Degrees;
+    return std::max(1, int32_t(std::ceil(std::abs(sweep) / piece)));
+}
 
 TBOUNDS Grow(TBOUNDS b, double by)
 {
@@ -128,11 +140,14 @@
 }
 
 // Returns steps + 1 points with both ends included, so a full turn repeats its first point and a
-// stroke along it closes. With to below from the arc runs the other way. steps is a divisor and
-// must be above zero.
+// stroke along it closes. With to below from the arc runs the other way. With steps at zero or
+// below the count is chosen from the larger radius and the sweep. That choice knows nothing of a
+// later Place, so an outline that is to be enlarged needs a count of its own.
 std::vector<TPOINT> ArcPoints(double cx, double cy, double rx, double ry, double from, double to,
                               int32_t steps)
 {
+    if (steps <= 0)
+        steps = ArcSteps(std::max(std::abs(rx), std::abs(ry)), to - from);
     std::vector<TPOINT> points;
     for (int32_t i = 0; i <= steps; i++) {
         const double a = (from + (to - from) * i / steps) * Degrees;
